The header tests overwrite header words by bare byte offset, so a case such as the one patching 36 and 40 makes sense only after consulting a comment. No check ties those offsets to the fields they are meant to reach, so a mistyped one can leave an accepted case passing while it tests something else. Refused headers that share an error message also share a failure trace. Let the cases name the words they overwrite, let traces show what was overwritten, and verify the named positions against the opened file. Keep every existing check.

The patched cases in this test work on raw positions. Patch holds an int offset and a uint32_t word, and the comment above it maps the offsets to fields: 0 for the magic, 4 for the width, 20 for the pixel type, and so on. Each table row then uses the bare number, so {{48, 0}} means nothing until I go back to that comment.

That indirection is more than a reading nuisance, because nothing ties the comment to the program. If someone types 16 where they mean 12, the compiler accepts it and the row still looks plausible. In the refused table the expected message probably catches the slip. In the accepted table it may not.

The row called "depth 0 like 1" shows the risk. It writes 0 at offset 12 and expects only a pixel-type index of 1, which is what the unpatched kU8 file should give as well. If the offset pointed at a word whose value has no bearing on the index, the row could still pass without testing the depth at all. "magic is not read" has the same shape, since it also expects only an index of 1.

The second weakness is in the traces. The refused loop calls SCOPED_TRACE(c.message), but five of the messages are used by more than one row. "Unknown version", "zSize must be 1", the pixel-type message and the tile-width message each appear twice, and the tile-channel message appears three times. A failure in one of those rows prints the same trace as a failure in its neighbour.

Take the two "Unknown version" rows, which write 0x49543031 and 0x49540000 at offset 0. Today both have the trace "Unknown version", so I would have to work out which of them failed from the generated path or by debugging. With the overwritten words in the trace, they read "Unknown version, magic = 0x49543031" and "Unknown version, magic = 0x49540000", which settles the question at once.

To fix both, I give each header word a small HeaderWord value that carries a name and a byte offset, and Patch holds one of those instead of an int. The eleven constants replace the list in the comment, so the offsets are stated once, in code. A row then reads {{kTileChannels, 0}}, and a bare integer such as 48 in that position no longer compiles, because an int does not convert to HeaderWord.

An enum with the offsets as its values is the obvious alternative, and it would make the rows just as readable. The traces need text, though, so an enum would bring a switch that repeats all eleven names and has to be kept in step with them. Keeping the name beside the offset avoids that second list.

Both loops build their bytes the same way: fileOf on the spec, then putWord for each patch. My new test needs the same two steps, so I move them into a helper called patched, along with the remark that the patches override what the spec says. A second helper, described, builds the trace from a title and the patches. It prints the values in hexadecimal because the interesting ones are bit patterns such as 0xFFFFFFFB and 0x80000000. It uses std::ostringstream, so the file has to include sstream.

Naming the offsets does not prove them right, so I also want a test that does. It starts from a sound three-channel BIL spec, overwrites one named word at a time, opens the file and compares the one FitLayout member that the word should fill. A pointer to member in each row keeps this to a single loop. FitFile derives from FitLayout, so f->*c.field works on the opened handle.

The values matter here. Each must differ from what the spec writes, or a wrong offset could go unnoticed. The spec's defaults are 16 x 16 pixels in 8 x 8 tiles, one tile channel and data at 80, so I use 33 and 9 for the image, 16 and 4 for the tile, 3 tile channels and 120 for the data offset. The channel count goes from 3 to 5 and the interleave from BIL to BIP. If kWidth wrongly held 8, writing 33 there would leave the width at 16, and the comparison with 33 would fail.

The pixel type is the one row where the stored value is not the word itself. The header holds a bit, so the word 8 is 1 << 3 and stands for u16, and the row expects kU16 in pixelTypeIndex. The other rows expect exactly the number they write.

Every one of these patched headers should open. The words stay positive and small, so none of them comes near the values that the refused table uses. Some of them change the geometry so that the data in the file no longer matches the grid. That should be harmless, because FitFile counts the tiles present separately from the total, and the writer can itself keep fewer tiles than the grid needs.

The magic and the depth fill no member that I can compare, so the new test leaves them out and its comment says why. The refused rows already cover them: writing a bad version through kMagic must give "Unknown version", and writing 2 through kDepth must give "zSize must be 1". A wrong offset for either would most likely bring a different message or a successful open, and the exact comparison of the printed text fails on both.

The existing rows keep their specs, values and expectations, and only the spelling of the position changes. The full-size row no longer fits on one line with the longer names, so it wraps like the total-tiles row above it. The refused loop still needs its bytes variable, because it compares the file with it after the failed opens. In the new test I close the file at the end of each pass, since HeaderTest compares the live block count when a test ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,45 @@
 using fittest::FitSpec;
 using fittest::putWord;
 
-// A 32-bit word written over the header at a byte offset, after the file's bytes are built, for
-// values that a spec cannot express. The offsets used below are 0 for the magic, 4 width, 8
-// height, 12 depth, 16 channels, 20 pixel type, 24 interleave, 36 and 40 tile width and height, 48
-// tile channels and 72 data offset.
+// A 32-bit word of the header: its name, for the traces, and its byte offset.
+struct HeaderWord {
+  const char* name;
+  size_t offset;
+};
+constexpr HeaderWord kMagic{"magic", 0};
+constexpr HeaderWord kWidth{"width", 4};
+constexpr HeaderWord kHeight{"height", 8};
+constexpr HeaderWord kDepth{"depth", 12};
+constexpr HeaderWord kChannels{"channels", 16};
+constexpr HeaderWord kPixelType{"pixel type", 20};
+constexpr HeaderWord kInterleave{"interleave", 24};
+constexpr HeaderWord kTileWidth{"tile width", 36};
+constexpr HeaderWord kTileHeight{"tile height", 40};
+constexpr HeaderWord kTileChannels{"tile channels", 48};
+constexpr HeaderWord kDataOffset{"data offset", 72};
+
+// A value written over one word of the header after the file's bytes are built, for values that a
+// spec cannot express.
 struct Patch {
-  int offset;
+  HeaderWord at;
   uint32_t word;
 };
+
+// The bytes of a spec's file with the patches applied. They go in after the spec has been written
+// out, so they override what it says.
+std::vector<uint8_t> patched(const FitSpec& s, const std::vector<Patch>& patches) {
+  std::vector<uint8_t> bytes = fittest::fileOf(s);
+  for (const Patch& p : patches) putWord(bytes, p.at.offset, p.word);
+  return bytes;
+}
+
+// A case's title followed by the words it overwrites, which tells apart cases that share a title.
+std::string described(const std::string& title, const std::vector<Patch>& patches) {
+  std::ostringstream out;
+  out << title << std::hex;
+  for (const Patch& p : patches) out << ", " << p.at.name << " = 0x" << p.word;
+  return out.str();
+}
 
 // A field left at -1 is not compared, so each case names only the values it is about. No expected
 // value may therefore be negative.
@@ -94,15 +126,15 @@
   const Case cases[] = {
       {"word 0 is u1",
        FitSpec{.pixelType = kU8, .interleave = fit::kInterleaveBSQ},
-       {{20, 0}},
+       {{kPixelType, 0}},
        {.index = 0, .host = 0, .bytesPerSample = 1, .bytesPerTile = 8}},
       {"word 2 is u8",
        FitSpec{.pixelType = kU8, .interleave = fit::kInterleaveBSQ},
-       {{20, 2}},
+       {{kPixelType, 2}},
        {.index = 1, .host = 3, .bytesPerSample = 1, .bytesPerTile = 64}},
       {"word 3 is u8",
        FitSpec{.pixelType = kU8, .interleave = fit::kInterleaveBSQ},
-       {{20, 3}},
+       {{kPixelType, 3}},
        {.index = 1, .host = 3, .bytesPerSample = 1}},
       {"word 16 is s16",
        FitSpec{.pixelType = kS16, .interleave = fit::kInterleaveBSQ},
@@ -118,7 +150,7 @@
        {.interleave = 4}},
       {"three channels with word 3 are BSQ",
        FitSpec{.pixelType = kU8, .interleave = fit::kInterleaveBSQ, .channels = 3},
-       {{24, 3}},
+       {{kInterleave, 3}},
        {.interleave = 4, .totalTiles = 12}},
       {"three channels BIP",
        FitSpec{.pixelType = kU8, .interleave = fit::kInterleaveBIP, .channels = 3},
@@ -177,18 +209,16 @@
         .tilesPresent = 1}},
       {"depth 0 like 1",
        FitSpec{.pixelType = kU8, .interleave = fit::kInterleaveBSQ},
-       {{12, 0}},
+       {{kDepth, 0}},
        {.index = 1}},
       {"magic is not read",
        FitSpec{.pixelType = kU8, .interleave = fit::kInterleaveBSQ},
-       {{0, 0x58583032}},
+       {{kMagic, 0x58583032}},
        {.index = 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = fittest::fileOf(c.fitSpec);
-    // The patches go in after the spec has been written out, so they override what it says.
-    for (const Patch& p : c.patches) putWord(bytes, p.offset, p.word);
+    SCOPED_TRACE(described(c.name, c.patches));
+    std::vector<uint8_t> bytes = patched(c.fitSpec, c.patches);
     FitFile* f = fitFileOpen(write(bytes).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     const Expect& e = c.expect;
@@ -208,6 +238,38 @@
     check(e.tilesPresent, f->tilesPresent, "tiles present");
     // Closed within the loop, since a file still open would show in the live block count at the
     // end.
+    EXPECT_EQ(fitFileClose(f), 0);
+  }
+}
+
+// Ties the named words to the fields they fill, so that a wrong offset fails here and does not
+// leave a patched case checking some other word. The magic and the depth fill no field. The
+// messages expected of the refused headers cover those two.
+TEST_F(HeaderTest, NamedWordsFillTheirFields) {
+  struct Filled {
+    Patch patch;
+    int32_t fit::FitLayout::*field;
+    int32_t want;
+  };
+  // Each word written below differs from the one this spec puts in the same place.
+  const FitSpec s{.pixelType = kU8, .interleave = fit::kInterleaveBIL, .channels = 3};
+  const Filled cases[] = {
+      {{kWidth, 33}, &fit::FitLayout::width, 33},
+      {{kHeight, 9}, &fit::FitLayout::height, 9},
+      {{kChannels, 5}, &fit::FitLayout::channelCount, 5},
+      // The header holds the pixel type as a bit, 1 << 3 for u16.
+      {{kPixelType, 8}, &fit::FitLayout::pixelTypeIndex, kU16},
+      {{kInterleave, 1}, &fit::FitLayout::interleave, fit::kInterleaveBIP},
+      {{kTileWidth, 16}, &fit::FitLayout::tileWidth, 16},
+      {{kTileHeight, 4}, &fit::FitLayout::tileHeight, 4},
+      {{kTileChannels, 3}, &fit::FitLayout::tileChannelCount, 3},
+      {{kDataOffset, 120}, &fit::FitLayout::dataOffset, 120},
+  };
+  for (const Filled& c : cases) {
+    SCOPED_TRACE(described("one word", {c.patch}));
+    FitFile* f = fitFileOpen(write(patched(s, {c.patch})).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->*c.field, c.want);
     EXPECT_EQ(fitFileClose(f), 0);
   }
 }
@@ -264,35 +326,36 @@
   // together, such as a tile of 65536 x 65536 bytes. In the last, 256 channels of 4096 x 4096
   // pixels need a buffer of 2^32 bytes, though a packed u1 tile is only 2 MiB.
   const Hostile cases[] = {
-      {"Unknown version", plain, {{0, 0x49543031}}},
-      {"Unknown version", plain, {{0, 0x49540000}}},
-      {"zSize must be 1", plain, {{12, 2}}},
-      {"zSize must be 1", plain, {{12, 0xFFFFFFFF}}},
-      {"Invalid pixel type in file header", plain, {{20, 512}}},
-      {"Invalid pixel type in file header", plain, {{20, 0x80000000}}},
-      {"Invalid tile width in file header", plain, {{36, 0}}},
-      {"Invalid tile width in file header", plain, {{36, 0xFFFFFFFB}}},
-      {"Invalid tile height in file header", plain, {{40, 0}}},
-      {"Invalid tile channel count in file header", three, {{48, 0}}},
-      {"Invalid tile channel count in file header", three, {{48, 0xFFFFFFFF}}},
-      {"Invalid tile channel count in file header", three, {{48, 0x40000000}}},
-      {"Invalid width in file header", plain, {{4, 0xFFFFFFFF}}},
-      {"Invalid height in file header", plain, {{8, 0x80000000}}},
-      {"Invalid channel count in file header", plain, {{16, 0xFFFFFFFE}}},
-      {"Invalid data offset in file header", plain, {{72, 0xFFFFFFFF}}},
-      {"Invalid bytes per tile in file header", plain, {{36, 65536}, {40, 65536}}},
+      {"Unknown version", plain, {{kMagic, 0x49543031}}},
+      {"Unknown version", plain, {{kMagic, 0x49540000}}},
+      {"zSize must be 1", plain, {{kDepth, 2}}},
+      {"zSize must be 1", plain, {{kDepth, 0xFFFFFFFF}}},
+      {"Invalid pixel type in file header", plain, {{kPixelType, 512}}},
+      {"Invalid pixel type in file header", plain, {{kPixelType, 0x80000000}}},
+      {"Invalid tile width in file header", plain, {{kTileWidth, 0}}},
+      {"Invalid tile width in file header", plain, {{kTileWidth, 0xFFFFFFFB}}},
+      {"Invalid tile height in file header", plain, {{kTileHeight, 0}}},
+      {"Invalid tile channel count in file header", three, {{kTileChannels, 0}}},
+      {"Invalid tile channel count in file header", three, {{kTileChannels, 0xFFFFFFFF}}},
+      {"Invalid tile channel count in file header", three, {{kTileChannels, 0x40000000}}},
+      {"Invalid width in file header", plain, {{kWidth, 0xFFFFFFFF}}},
+      {"Invalid height in file header", plain, {{kHeight, 0x80000000}}},
+      {"Invalid channel count in file header", plain, {{kChannels, 0xFFFFFFFE}}},
+      {"Invalid data offset in file header", plain, {{kDataOffset, 0xFFFFFFFF}}},
+      {"Invalid bytes per tile in file header", plain, {{kTileWidth, 65536}, {kTileHeight, 65536}}},
       {"Invalid total tiles in file header",
        plain,
-       {{4, 0x7FFFFFFF}, {8, 0x7FFFFFFF}, {36, 1}, {40, 1}}},
-      {"Invalid full size in file header", plain, {{4, 1 << 24}, {8, 256}, {36, 256}, {40, 256}}},
+       {{kWidth, 0x7FFFFFFF}, {kHeight, 0x7FFFFFFF}, {kTileWidth, 1}, {kTileHeight, 1}}},
+      {"Invalid full size in file header",
+       plain,
+       {{kWidth, 1 << 24}, {kHeight, 256}, {kTileWidth, 256}, {kTileHeight, 256}}},
       {"Invalid largest tile buffer in file header",
        plain,
-       {{16, 256}, {20, 1}, {36, 4096}, {40, 4096}}},
+       {{kChannels, 256}, {kPixelType, 1}, {kTileWidth, 4096}, {kTileHeight, 4096}}},
   };
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<uint8_t> bytes = fittest::fileOf(c.fitSpec);
-    for (const Patch& p : c.patches) putWord(bytes, p.offset, p.word);
+    SCOPED_TRACE(described(c.message, c.patches));
+    std::vector<uint8_t> bytes = patched(c.fitSpec, c.patches);
     std::string path = write(bytes);
     // The header is refused alike for reading and for update.
     for (const char* mode : {"rb", "r+b"}) {
